Several checks in the group tests cannot fail when the rule they stand for is broken. The hero is flagged only once it already leads, the split mark is tried where the units fit anyway, and a camp's cells are sampled at two corners. Split, refused join and record loading leave some owners, counts and positions unchecked. One refusal in the unfolding test also follows a restored height that nobody confirms. Make these tests pin down the rules they describe, so that a regression shows up. Keep the existing checks, and expect only present behaviour.

The weakness here is in the logic of the tests, not in TGroup. A check is only useful if some plausible mistake in the program turns it red. Several of these checks compare a value that would be the same with or without the rule, so they document a rule without guarding it. I want each of them to have an input for which the right rule and the obvious wrong rule give different answers.

The leader test shows this most clearly. With the first unit dead and no hero, GetLeader already answers c, the last living unit. The test then sets c->Hero to 1 and expects c again. If GetLeader ignored the Hero flag altogether, that second expectation would still hold. The existing pair of lines remains true and can stay, but it says nothing about heroes taking precedence.

To make the flag decide, I need a group whose first unit is alive, because then the answer without a hero is the first unit. In a group of three living units, the leader is first; flagging middle must move the answer to middle, and flagging last as well must move it to last, since the test's name promises the last hero. Clearing both flags must bring back first. A version that ignores the flag answers first throughout and fails at the second expectation.

I set the flags directly instead of calling NewUnit with its hero argument. A unit that joins as a hero is probably sorted to slot 0, and there it would lead simply by being first, so the check would be empty again. Setting Hero on a unit already in its slot keeps the order fixed. The existing test does the same with c, so this is no new technique.

The join test has the same flaw with the split marks. Its comment says that only walking units count when the marks are mixed, but the case is two joining one. Together they hold three units, which fill the three slots exactly. Unmarked the total is 3 and marked it is 2, so CanJoin answers 0 either way. An implementation that never looks at SplitMarks passes.

A second group of two units separates the cases. Unmarked, two joining pair makes 2 + 2, which is four units for three slots, so I expect code 1. With one unit of two marked, the total is 1 + 2 and the answer is 0. I try the mark in slot 0 and then in slot 1, and after each I clear it and expect 1 again. That catches a count that reads just one of the marks. Afterwards slot 0 is marked as before, so the expectations that follow start from the same state.

I considered also marking every unit of two and asking CanJoin again. The comment speaks of mixed marks only, and what the answer should be when nobody walks is not stated there. I do not want to fix an answer that the existing text does not promise, so I leave that case out.

After the split, the test checks the slots and the state of the camp and compares camp->X with group->X. A camp placed in the wrong row would pass, because Y is not compared. Nor does this part check that the camp belongs to the same player, or that c and b have the right Owner. I add those, and I also expect a count of 2 in the camp. That count matters because Units[0] and Units[1] would look right even if a third unit were left in the last slot.

The refused join of two pairs is judged by the number of objects alone. Three objects remain whether or not a unit has been moved between the pairs before the refusal. I therefore check that the merged group holds 3 units and each pair holds 2, and that every one of those units names its group as Owner. The object count becomes an ASSERT_EQ, because if a pair had been deleted after all, reading it would be use of freed memory instead of a clean failure.

The camp test names nine cells but asks about (4, 6) through FindGroupAt and (6, 4) through Occupancy, beside the centre. A stamp covering only one diagonal of corners and the centre would pass. I look at the five by five block from 3 to 7 in both directions. Cells from 4 to 6 must lead to the group, and the ring around them must give null. For example, (5, 4) is not asked about today and must now give group, while (3, 5) must give nullptr, so a stamp that is too large is caught as well as one that is too small.

The same test puts each obstacle back before the next, so that every refusal has one cause. That is confirmed for the cost, but after SetHeight(4, 4, 0) the enemy group is placed straight away. If the height had not been restored, the refusal blamed on the enemy would really come from the ground. An EXPECT_TRUE between them closes this. I then raise the cost to 12 and the height to 10 on each of the eight surrounding cells in turn, because the obstacles so far sit on two corners only. A final EXPECT_TRUE shows that the ground is clean before the enemy arrives.

I leave the centre cell out of that loop. The group itself stands there, and I would rather not assume that its own cell is judged exactly like its neighbours. The eight cells around it are what a camp needs in addition, and the values 12 and 10 are the ones the test already uses for a refusal, so no new threshold is claimed.

In the record test, the copy is compared field by field, but of the two units only a has its Owner checked. A loader that adopts just the first unit would pass. I add b, the unit count, the player and the position. A fresh TGroup starts at X and Y of 0 and with kNoPlayer, so these values can only come from the stream. I do not add a check of the other half of StopCell or a byte comparison of a second save. Such a comparison would demand that loading changes nothing at all, which still has to be checked.

All of this uses the existing fixture calls and members of TGroup, so it needs no new helper and no new include. The new expectations follow from comments and names already in these tests or from what the neighbouring expectations establish. If one of them turned out red, I would read it as a question about the program or the comment, not as a reason to weaken the check.

@@ -110,6 +110,20 @@
     EXPECT_EQ(group->GetLeader(), c);
     c->Hero = 1;
     EXPECT_EQ(group->GetLeader(), c);
+    // c led before it was a hero, so only a group whose first unit lives shows what the flag does.
+    // The flags are set by hand, because a unit that joins as a hero is moved to the front.
+    TUnit* first = NewUnit();
+    TUnit* middle = NewUnit();
+    TUnit* last = NewUnit();
+    TGroup* living = NewGroup(4, 3, kHuman, {first, middle, last});
+    EXPECT_EQ(living->GetLeader(), first);
+    middle->Hero = 1;
+    EXPECT_EQ(living->GetLeader(), middle);
+    // Of two heroes the last one leads.
+    last->Hero = 1;
+    EXPECT_EQ(living->GetLeader(), last);
+    middle->Hero = last->Hero = 0;
+    EXPECT_EQ(living->GetLeader(), first);
     // The vector is spelled out because bare braces could also be read as a points value of zero.
     TGroup* empty = NewGroup(5, 5, kHuman, std::vector<TUnit*>{});
     EXPECT_EQ(empty->GetLeader(), nullptr);
@@ -127,7 +141,17 @@
     EXPECT_EQ(heroic->CanJoin(one), 0);
     one->Units[0]->Hero = 1;
     EXPECT_EQ(heroic->CanJoin(one), 2);
-    // Only the units that walk count when the marks are mixed.
+    // Only the units that walk count when the marks are mixed. The groups two and one hold three
+    // units together and fit with or without a mark, so a second pair is needed to see the
+    // difference: 2 + 2 units are too many, 1 + 2 just fill the slots.
+    TGroup* pair = NewGroup(3, 4, kHuman, {NewUnit(), NewUnit()});
+    EXPECT_EQ(two->CanJoin(pair), 1);
+    for (int marked = 0; marked < 2; ++marked) {
+        two->SplitMarks[marked] = 1;
+        EXPECT_EQ(two->CanJoin(pair), 0) << "marked slot " << marked;
+        two->SplitMarks[marked] = 0;
+        EXPECT_EQ(two->CanJoin(pair), 1) << "unmarked slot " << marked;
+    }
     two->SplitMarks[0] = 1;
     EXPECT_EQ(two->CanJoin(one), 0);
     EXPECT_EQ(two->CanAddUnit(NewUnit()), 0);
@@ -179,6 +203,13 @@
     EXPECT_EQ(camp->Units[1], c);
     EXPECT_EQ(camp->DeploymentState, kDeploymentCamp);
     EXPECT_EQ(camp->X, group->X);
+    EXPECT_EQ(camp->Y, group->Y);
+    EXPECT_EQ(camp->PlayerIndex, kHuman);
+    // The count shows that no third unit was left in the camp's last slot.
+    EXPECT_EQ(camp->GetUnitCount(), 2);
+    // The camp was found through the owner of a, so the owners of the other two are checked here.
+    EXPECT_EQ(c->Owner, camp);
+    EXPECT_EQ(b->Owner, group);
     EXPECT_EQ(group->Units[0], b);
     EXPECT_EQ(group->GetUnitCount(), 1);
     EXPECT_EQ(group->DeploymentState, kDeploymentPacked);
@@ -208,7 +239,23 @@
     pair->Join(pair2);
     // Four units do not fit three slots, so both pairs remain beside the group merged before:
     // three objects.
-    EXPECT_EQ(scenario->Objects.Count(), 3) << "2 + 2 does not join";
+    ASSERT_EQ(scenario->Objects.Count(), 3) << "2 + 2 does not join";
+    // The number of objects would not show a unit that changed sides before the refusal, or one
+    // that names the wrong group as its owner.
+    const struct Held {
+        const char* what;
+        TGroup* group;
+        int count;
+    } held[] = {
+        {"the merged group", group, 3},
+        {"the refused pair", pair, 2},
+        {"the pair it asked", pair2, 2},
+    };
+    for (const Held& h : held) {
+        ASSERT_EQ(h.group->GetUnitCount(), h.count) << h.what;
+        for (int slot = 0; slot < h.count; ++slot)
+            EXPECT_EQ(h.group->Units[slot]->Owner, h.group) << h.what << ", slot " << slot;
+    }
 }
 
 TEST_F(Group, CampsClaimNineCellsAndNeedFreeFlatGround) {
@@ -226,6 +273,15 @@
     // Once it is a camp, the group does find itself on its own cell.
     EXPECT_TRUE(group->IsCellTaken(5, 5));
     EXPECT_EQ(scenario->Occupancy[scenario->CellIndex(6, 4)], group);
+    // Two corners do not make nine cells: the whole block leads to the camp, and the ring of cells
+    // around it stays free.
+    for (int r = 3; r <= 7; ++r)
+        for (int c = 3; c <= 7; ++c) {
+            const bool inCamp = c >= 4 && c <= 6 && r >= 4 && r <= 6;
+            TGroup* const expected = inCamp ? group : nullptr;
+            EXPECT_EQ(scenario->Occupancy[scenario->CellIndex(c, r)], expected) << "cell " << c << ", " << r;
+            EXPECT_EQ(scenario->FindGroupAt(c, r, nullptr), expected) << "cell " << c << ", " << r;
+        }
     group->DeploymentState = kDeploymentPacked;
     SetCost(6, 6, 12);
     EXPECT_FALSE(group->CanUnfold());
@@ -235,6 +291,20 @@
     SetHeight(4, 4, 10);
     EXPECT_FALSE(group->CanUnfold());
     SetHeight(4, 4, 0);
+    EXPECT_TRUE(group->CanUnfold());
+    // One bad cell anywhere around the group is enough, whether it costs too much or is not level.
+    for (int r = 4; r <= 6; ++r)
+        for (int c = 4; c <= 6; ++c) {
+            if (c == 5 && r == 5) continue;  // the group's own cell
+            SetCost(c, r, 12);
+            EXPECT_FALSE(group->CanUnfold()) << "cost at " << c << ", " << r;
+            SetCost(c, r, 9);
+            SetHeight(c, r, 10);
+            EXPECT_FALSE(group->CanUnfold()) << "height at " << c << ", " << r;
+            SetHeight(c, r, 0);
+        }
+    // The ground is good again, so the next refusal can only come from the enemy.
+    EXPECT_TRUE(group->CanUnfold());
     NewGroup(4, 5, kEnemy);
     EXPECT_FALSE(group->CanUnfold());
     // A camp on column 0 would need cells in column -1, off the map.
@@ -269,6 +339,13 @@
     EXPECT_EQ(copy.StopCell.Row, 8);
     EXPECT_EQ(copy.PathIndex, 12);
     EXPECT_EQ(a->Owner, &copy);
+    // Every unit of the record is taken over, not just the first.
+    EXPECT_EQ(b->Owner, &copy);
+    EXPECT_EQ(copy.GetUnitCount(), 2);
+    // A fresh group has no player and stands at 0, 0, so these can only come from the record.
+    EXPECT_EQ(copy.PlayerIndex, kHuman);
+    EXPECT_EQ(copy.X, group->X);
+    EXPECT_EQ(copy.Y, group->Y);
     // Offsets from the start of the group's own fields (after the 12-byte object record).
     struct Bad {
         // Fields behind the unit IDs move with the number of units, so these offsets hold for two
